Several run-check tests of the analyser screen stop once a run has failed or been declined. They do not show that the user can measure again after a full disc, a failed continuous saving, a blocked text export folder or a declined record list. The case with the failed recording does run again, but it checks only that no box appears, not that something was recorded. Please cover the next run in these five situations, with its result and without leftover messages. A message box that follows an earlier one must be answered reliably in these longer tests.

These tests drive the screen into a failure and check how it is told. The full-disc test ends with the "Not enough space" box. The failed-saving test ends once the error flags and `ContinuousSavingFailure()` are clear. The text export test ends with `ExpectNoRun()`, and the record list test ends with the declined start. None of the four goes on to start a run after that point.

That matters because clear flags are only indirect evidence. A stale engine pointer, a late end message or a folder name left from the broken run could still spoil the next START. For the user the question is simply whether Enter measures again once the cause is gone. The direct check is to remove the cause, start, and look at the result.

The recording case is nearly there. It removes the file that stands in the place of "records", measures again and expects `shown` to be empty. However, a second run that records nothing and says nothing passes that check just as well as a good one. So I want it to look into the folder, expect one recording there, and expect its name to begin with "Plant_Line A_S1_", the prefix the naming test already uses.

Both recording tests then need the same walk over the measurement folders and the recordings inside them. I move it into `RecordingNames`, which gives an empty list when the folder does not exist. The naming test keeps its own assertion that the folder is a directory, so its message "nothing was recorded" stays, and it still expects two names.

Longer tests also put more weight on the idle handler that answers the screen's boxes. Today it compares the box it finds with `lastBox` and returns false when they are equal, so that a box is not answered twice while it closes. It never forgets a box that is gone. If a first box stands at some address and is answered, and a later box is created at that same address, the handler takes it for the old one and leaves it open.

The new handler sets `lastBox` to whatever it found whenever it has nothing to answer. With no box open, `lastBox` becomes null, so in the same example the later box differs from `lastBox` and is answered. A box that is still closing equals `lastBox`, which keeps its value, so it is still not answered a second time. This relies on one idle call between the two boxes, which the `Advance` calls between runs should give.

The full-disc test holds a second copy of this handler, which differs in two ways: it calls `OnMeasurementEnd()` while the box is open, and it answers with a fixed `MB_OK`. I prefer one `AnswerBoxes` with an optional callback over correcting the same comparison twice. It answers with `boxAnswer`, which is probably still its `MB_OK` default in that test, since the lines I touch there do not set it. After the full disc, the test calls `AnswerBoxes()` without the callback, so the second run ends in the ordinary way.

For the continuous runs I add `StartContinuousRun` and `StopContinuousRun` to the fixture. The start keeps the existing assertion and its message, and also expects `runupChecker` to be enabled. The stop presses Escape, waits for the engine's end, and then expects the screen idle, the interval clock and the checker off, no saving failure and no box. I use them in the two tests that gain a second run and leave other tests as they are.

I do not check `IsStopMeasuringRequested()` in the stop helper. The failed-saving test expects it to be false after a run that ended through a failure, but a stop by the user may well leave that request set until the next start. An expectation there would rest on a guess, and the second run itself already shows that a leftover request does not block it.

In the full-disc test the hook reports 100 MiB free while `full` is true and 100 GiB otherwise. The test now lets the remaining end message arrive first, sets `full` back to false and starts again. The run must still be busy after `Advance(500)`, the same step the first run has to survive. This would expose a stop left over from the first run.

In the failed-saving test, a file takes the place of the project folder, which has been renamed to "Plant.moved". Recovery means deleting that file and renaming the folder back. I count the trend folders that hold bytes in "data" before the new run, because the first run may already have left some. If that count is 1, the second run must bring it to at least 2, and the count must stay above 1 after the stop. Counting folders alone would be weaker, since a trend folder that got no block may be removed at the end.

In the text export test, the spectrum is cleared before the refused start. Once the file in the way is removed, a normal `MeasureToTheEnd()` must therefore create the folder, fill the spectrum and show nothing. Because of that earlier `Clear()`, `IsFilled()` really speaks for the new run and not for an older one.

In the record list test, the declined list of "a" and "c" opens only "a" and leaves `ends` at 2. I run the same list again with the battery at 80 percent and `boxAnswer` back at `MB_OK`. Now `opened` must hold "a" and "c", `ends` must be 4, one for each record, and the only box must be "Multirecord done". If the declined list had stayed active or been continued, either the opened names or the count would differ.

All of this stays inside the tests, and the existing expectations are kept. The main cost is run time, because four tests measure more than before. The waits are bounded and the steps are the ones the first runs already use, so I expect that to stay modest. What still has to be confirmed by running the tests is that the renamed project folder is accepted again without reopening the project. I expect that, since its path is the same as before.

@@ -100,6 +100,19 @@
     return bytes;
 }
 
+// The names of the recordings under a project's "records" folder, over all its measurements;
+// none without the folder.
+std::vector<std::string> RecordingNames(const fs::path& records)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(records))
+        return names;
+    for (const auto& measurement : fs::directory_iterator(records))
+        for (const auto& recording : fs::directory_iterator(measurement.path()))
+            names.push_back(recording.path().filename().string());
+    return names;
+}
+
 // A project "Plant" (L2 "Plant", L1 "Line A", set "S1" with a spectrum on channel 1) in
 // the app's folder, measured on the generator (a 25 Hz sine). The battery is what `battery` says;
 // the screen's own message boxes are noted and answered with `boxAnswer`, the shell's with OK.
@@ -151,12 +164,23 @@
         dialog->OpenApp(app, L"");
         driver.RunUntilIdle();
         ASSERT_NE(Analyser(), nullptr);
-        driver.OnIdle([this] {
+        AnswerBoxes();
+    }
+    // Notes each of the screen's own message boxes and answers it with `boxAnswer`; `whileOpen`
+    // runs before the answer, while the box is still open.
+    void AnswerBoxes(std::function<void()> whileOpen = {})
+    {
+        driver.OnIdle([this, whileOpen = std::move(whileOpen)] {
             widgets::CMsgDlg* box = FindIn<widgets::CMsgDlg>(dialog.get());
-            if (box == nullptr || box == lastBox)
+            // A box that is gone is forgotten: the next one may stand at the same address.
+            if (box == nullptr || box == lastBox) {
+                lastBox = box;
                 return false;
+            }
             lastBox = box;
             shown.push_back(box->HeadingText() + L": " + box->MessageText());
+            if (whileOpen)
+                whileOpen();
             box->EndModalLoop(static_cast<int>(boxAnswer));
             return true;
         });
@@ -257,6 +281,28 @@
         driver.Advance(300);
         ASSERT_FALSE(Analyser()->IsBusy());
     }
+    // START of a run-up run, which goes on until something stops it.
+    void StartContinuousRun()
+    {
+        ended.Reset();
+        Press(gui::VK_RETURN);
+        ASSERT_TRUE(Analyser()->IsBusy()) << "the run-up run did not start" << Shown();
+        EXPECT_TRUE(k6120::runupChecker.IsEnabled());
+    }
+    // ESCAPE, then the run's end: the continuous saving is off and nothing was told.
+    void StopContinuousRun()
+    {
+        Press(gui::VK_ESCAPE);
+        ASSERT_TRUE(ended.Wait(RUN_CHECKS_WAIT_MS)) << "the run did not stop";
+        driver.RunUntilIdle();
+        driver.Advance(300);
+        EXPECT_FALSE(Analyser()->IsBusy());
+        EXPECT_FALSE(k6120::GetIntervalClock().IsEnabled());
+        EXPECT_FALSE(k6120::runupChecker.IsEnabled());
+        EXPECT_FALSE(k6120::runupChecker.HasError());
+        EXPECT_TRUE(k6120::ContinuousSavingFailure().empty());
+        EXPECT_TRUE(shown.empty()) << Shown();
+    }
     void ExpectNoRun()
     {
         driver.Advance(300);
@@ -360,6 +406,14 @@
     Press(gui::VK_RETURN);
     EXPECT_FALSE(shown.empty()) << "the failure was not shown";
     ExpectNoRun();
+
+    // With the file gone the next start makes the folder and measures.
+    fs::remove(txt);
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd());
+    EXPECT_TRUE(fs::is_directory(txt)) << "the folder was not made after the failure";
+    EXPECT_TRUE(Spectrum()->IsFilled());
+    EXPECT_TRUE(shown.empty()) << Shown();
 }
 
 // The trend folders under a project folder with their split times (the last 23 characters of
@@ -472,28 +526,28 @@
     auto space = GetAcqCoreGuiHooks().FreeDiscSpace.Register(
         [&full] { return std::optional<std::uint64_t>(full ? 100ull << 20 : 100ull << 30); });
 
-    ended.Reset();
-    Press(gui::VK_RETURN);
-    ASSERT_TRUE(Analyser()->IsBusy()) << "the run-up run did not start" << Shown();
+    ASSERT_NO_FATAL_FAILURE(StartContinuousRun());
     driver.Advance(500);
     EXPECT_TRUE(Analyser()->IsBusy()) << "a continuous run ended with room on the disc";
     // The end says "Not enough space" in a box; the engine's end message reaches the screen while
     // the box is open.
-    driver.OnIdle([this] {
-        widgets::CMsgDlg* box = FindIn<widgets::CMsgDlg>(dialog.get());
-        if (box == nullptr || box == lastBox)
-            return false;
-        lastBox = box;
-        shown.push_back(box->HeadingText() + L": " + box->MessageText());
-        Analyser()->OnMeasurementEnd();
-        box->EndModalLoop(static_cast<int>(widgets::MB_OK));
-        return true;
-    });
+    AnswerBoxes([this] { Analyser()->OnMeasurementEnd(); });
     full = true;
     ASSERT_TRUE(RunChecksStepUntil(driver, [this] { return !Analyser()->IsBusy(); })) << "the run went on with a full disc";
     EXPECT_TRUE(ended.Wait(0));
     EXPECT_FALSE(k6120::runupChecker.IsEnabled());
     EXPECT_EQ(shown, std::vector<std::wstring>{L": Not enough space"});
+
+    // With room again the next run starts and goes on until the user stops it.
+    driver.RunUntilIdle();
+    driver.Advance(300);
+    AnswerBoxes();
+    shown.clear();
+    full = false;
+    ASSERT_NO_FATAL_FAILURE(StartContinuousRun());
+    driver.Advance(500);
+    EXPECT_TRUE(Analyser()->IsBusy()) << "the run after the full disc ended by itself" << Shown();
+    ASSERT_NO_FATAL_FAILURE(StopContinuousRun());
 }
 
 // Continuous saving that cannot go on (the next trend folder cannot be made: a file stands where
@@ -507,9 +561,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenApp(RUNUP_APP, GetPaths().runupFolder));
     ASSERT_NO_FATAL_FAILURE(OpenSet());
     const fs::path plant = projectFolder / "Plant";
-    ended.Reset();
-    Press(gui::VK_RETURN);
-    ASSERT_TRUE(Analyser()->IsBusy()) << "the run-up run did not start" << Shown();
+    ASSERT_NO_FATAL_FAILURE(StartContinuousRun());
     ASSERT_TRUE(RunChecksStepUntil(driver, [&] { return !TrendFolders(plant).empty(); })) << "no trend folder" << Shown();
     // The open data files go on in the moved folder; the next cut finds a file in its place.
     fs::rename(plant, projectFolder / "Plant.moved");
@@ -525,6 +577,23 @@
     EXPECT_FALSE(k6120::runupChecker.HasError());
     EXPECT_FALSE(k6120::IsStopMeasuringRequested());
     EXPECT_TRUE(k6120::ContinuousSavingFailure().empty());
+
+    // The project folder back in its place: the next run saves its blocks into a trend folder of
+    // its own, beside those the first run left.
+    fs::remove(plant);
+    fs::rename(projectFolder / "Plant.moved", plant);
+    const auto foldersWithBlocks = [&] {
+        const auto folders = TrendFolders(plant);
+        return std::count_if(folders.begin(), folders.end(),
+                             [](const auto& f) { return BytesUnder(f.first / "data") > 0; });
+    };
+    const auto before = foldersWithBlocks();
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(StartContinuousRun());
+    ASSERT_TRUE(RunChecksStepUntil(driver, [&] { return foldersWithBlocks() > before; }))
+        << "the run after the failure saved nothing" << Shown();
+    ASSERT_NO_FATAL_FAILURE(StopContinuousRun());
+    EXPECT_GT(foldersWithBlocks(), before) << "the saved blocks were not kept";
 }
 
 // The end message of an engine that is gone (the tick found it ended and the screen started the
@@ -597,6 +666,23 @@
     EXPECT_EQ(opened, std::vector<std::wstring>{L"a"});
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(ActiveRecordFileList(), nullptr);
+
+    // The same list with a charged battery: both of its records are measured.
+    shown.clear();
+    opened.clear();
+    battery.percent = 80;
+    boxAnswer = widgets::MB_OK;
+    Analyser()->StartRecordFileRun(std::make_unique<RecordFileList>(GetInstrument(), L"records",
+                                                                    std::vector<std::wstring>{L"a", L"c"}));
+    ASSERT_TRUE(RunChecksStepUntil(driver, [this] { return !shown.empty(); }))
+        << "the run after the declined one did not end";
+    driver.Advance(300);
+    EXPECT_EQ(shown, std::vector<std::wstring>{L": Multirecord done"});
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(ends, 4);
+    EXPECT_FALSE(Analyser()->IsBusy());
+    EXPECT_EQ(ActiveRecordFileList(), nullptr);
+    EXPECT_FALSE(Analyser()->GetData().IsActualSetModified());
 }
 
 // A route point whose route trigger mode is 1 is measured as a multi-record: its modules start a
@@ -770,12 +856,9 @@
     ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd());
     EXPECT_TRUE(shown.empty()) << Shown();
 
-    std::vector<std::string> names;
     const fs::path records = projectFolder / "Plant" / "records";
     ASSERT_TRUE(fs::is_directory(records)) << "nothing was recorded";
-    for (const auto& measurement : fs::directory_iterator(records))
-        for (const auto& recording : fs::directory_iterator(measurement.path()))
-            names.push_back(recording.path().filename().string());
+    const std::vector<std::string> names = RecordingNames(records);
     ASSERT_EQ(names.size(), 2u);
     const std::string prefix = "Plant_Line A_S1_";
     for (const std::string& name : names) {
@@ -802,11 +885,14 @@
     EXPECT_NE(shown[0].find(L"not created"), std::wstring::npos) << platform::WideToUtf8(shown[0]);
     EXPECT_NE(shown[0].find(L"Directory not created"), std::wstring::npos) << platform::WideToUtf8(shown[0]);
 
-    // The next run that records well tells nothing.
+    // The next run records well, under the measured node's name, and tells nothing.
     fs::remove(projectFolder / "Plant" / "records");
     shown.clear();
     ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd());
     EXPECT_TRUE(shown.empty()) << Shown();
+    const std::vector<std::string> names = RecordingNames(projectFolder / "Plant" / "records");
+    ASSERT_EQ(names.size(), 1u) << "the run after the failure did not record once";
+    EXPECT_EQ(names[0].rfind("Plant_Line A_S1_", 0), 0u) << names[0];
 }
 
 // A machine that asks for a speed, at a point that holds none: the start reads the speed first
